Let the tooltips explain the student's results. Hovering over a lesson in the lesson choice gives only the general hint on choosing, so nobody can see there how far they have come in each lesson without opening it. The statistics strips, the percentages, the two progress lines, the exercise ratings and the task marks have accessible names but no explanation on screen. Each lesson should show its pages seen and its tasks answered and solved, always current, and still say what a click does. The other displays should say what they mean, with percentages and progress lines also repeated in full.

describe_controls gives controls their tooltips through tip and their accessible names through name. In the places that matter here, the buttons and RG_Wahl get tooltips, while the controls that display results get only a name. P_gesamt, l_ges_proz, P_statistik, P_zeichn_statistik, L_bilanz and the marks in L_marke are all like that. A screen reader can announce what they are, but a student who looks at the screen and hovers over them gets no explanation from these lines.

The lesson choice is the more useful gap. RG_Wahl has one tooltip for the whole group, which says that it selects the lesson and shows its first page. Qt passes a tooltip request from a child without a tooltip up to its parent, so the radio buttons probably all show this same sentence. The program does keep answered and solved counters per lesson, and it knows which pages were seen, so the answer to "how far am I in lesson 5?" already exists.

A fixed text is wrong for the lessons, because describe_controls sets its texts once and the counters change with every scoring. A tooltip written at that moment would freeze the numbers of start-up. The tooltip therefore has to be composed when it is about to show.

I could refresh the lesson tooltips from the scoring and page code instead. That would spread the wording over other files, and every future path that changes a counter would have to remember the refresh. I prefer a small event filter, LiveTip, which holds a function returning the text. On QEvent::ToolTip it calls setToolTip with the fresh text and returns false, so the control's normal handling displays it.

The filter could also call QToolTip::showText itself and swallow the event. Setting the property is better, since toolTip() then always holds a sensible text and placement stays with Qt. The constructor sets a first text as well, so the property is never empty between start-up and the first hover.

Qt's accessibility layer falls back to the tooltip when a widget has no accessible description. A keyboard user who moves to a radio button never triggers a ToolTip event, so the description could be out of date. For this reason the filter also refreshes on QEvent::FocusIn. Labels do not normally take the focus, so for them only the hover matters.

The text for a lesson has up to four lines: the lesson number, the pages seen, the tasks, and what a click does. The last line is needed because the button's own tooltip now takes the place of the group's hint. Qt does not wrap plain-text tooltips, so explicit line breaks keep the new ones narrow. The group keeps its existing sentence, which still appears over its frame and title.

As an example, take lesson 2 with 13 pages, four of them seen, ten tasks answered and seven solved. Today the hover gives "Wählt die Lektion, die Sie bearbeiten wollen, und zeigt ihre erste Seite". With the new lines it gives "Lektion 2", "4 von 13 Seiten gesehen", "10 Aufgaben bearbeitet, davon 7 gelöst" and "Ein Klick öffnet die erste Seite", each on its own line.

Two inputs need their own wording. With no answered task the line reads "Noch keine Aufgabe bearbeitet" rather than a pair of zeros, and with exactly one it uses the singular "1 Aufgabe bearbeitet". I leave the percentage out, because the two counts already say everything and no rounding rule is needed.

The page count comes from lesson_page_count, and the seen pages from progress::seen with ids such as "02_04", built from two-digit lesson and page numbers. The start-up handler may fill lesson_page_count only after the layout exists, so a count of zero simply leaves the page line out. The next hover then picks up the real count. That the ids of every lesson run without gaps from 01 to its page count is probable from the id format, but it still has to be checked against the page functions.

The percentages and the two progress lines need slightly more than an explanation. Label can shrink a text to a maximum width, down to 9 px, and the layout probably sets such a limit for l_lekt_proz, l_ges_proz, L_zuletzt and L_bilanz. Their tooltip therefore repeats the current text at the tooltip's own size and puts the meaning below it. If l_ges_proz holds "66.67", the tooltip shows "66.67" followed by the explanation of the share; if the label is empty, only the explanation appears.

The remaining displays need only fixed texts, so they use the existing tip. P_lektion and P_gesamt get a tooltip on the panel, which also serves the child labels that have none of their own. The marks get a legend for the tick, the cross and the dash, matching the three kinds that Mark draws. The legend begins with "Nach der Auswertung", because a mark draws nothing before its task has been scored.

Ownership is simple: each LiveTip is a child of the control it watches and is destroyed with it. Its function captures either a lesson number or the label that owns it, so it cannot outlive what it reads. No control moves, and the accessible names in these places keep their wording. What does change for assistive tools is that the displays now also offer a description through their tooltip.

A test should change lesson_answered and lesson_solved after the window is built, send a QHelpEvent of type ToolTip to a radio button, and compare toolTip() with the expected lines. It should cover zero, one and several answered tasks, and also a page count of zero. A second test should set the text of L_zuletzt, send the same event, and check that the tooltip begins with that text. It should then empty the label and expect the explanation alone.

@@ -2,7 +2,89 @@
 // size, colour, font and text as they stand after start-up.
 #include "app/Unit1.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// A tooltip whose text is made anew whenever it is about to show, for
+// controls whose numbers change while the program runs. The text is renewed
+// when the control gets the keyboard, too: Qt hands the tooltip to a screen
+// reader as the control's description.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget_->setToolTip(text_());
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn))
+            widget_->setToolTip(text_());
+        // The event goes on to the control, which then shows the new text.
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// The tasks of a lesson in words, e.g. "10 Aufgaben bearbeitet, davon 7 gelöst".
+QString tasks_text(int answered, int solved)
+{
+    if (answered <= 0)
+        return QStringLiteral("Noch keine Aufgabe bearbeitet");
+    if (answered == 1)
+        return QStringLiteral("1 Aufgabe bearbeitet, davon %1 gelöst").arg(solved);
+    return QStringLiteral("%1 Aufgaben bearbeitet, davon %2 gelöst").arg(answered).arg(solved);
+}
+
+// How far the student has come in a lesson, and what a click on it does.
+QString lesson_text(int lesson)
+{
+    QStringList lines;
+    lines << QStringLiteral("Lektion %1").arg(lesson);
+    // While the page count is not set yet, the line about the pages is left out.
+    const int pages = lesson_page_count[lesson];
+    if (pages > 0) {
+        int pages_seen = 0;
+        for (int page = 1; page <= pages; ++page) {
+            // Page ids have two digits each for lesson and page, e.g. "02_04".
+            const QString id = QStringLiteral("%1_%2")
+                                   .arg(lesson, 2, 10, QLatin1Char('0'))
+                                   .arg(page, 2, 10, QLatin1Char('0'));
+            if (progress::seen(id))
+                ++pages_seen;
+        }
+        lines << QStringLiteral("%1 von %2 Seiten gesehen").arg(pages_seen).arg(pages);
+    }
+    lines << tasks_text(lesson_answered[lesson], lesson_solved[lesson]);
+    lines << QStringLiteral("Ein Klick öffnet die erste Seite");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a label that may have to shrink its text: the tooltip repeats the
+// text at the tooltip's own size and says below it what it means.
+void tip_full_text(Label* label, const QString& meaning)
+{
+    new LiveTip(label, [label, meaning]() -> QString {
+        const QString text = label->text().trimmed();
+        if (text.isEmpty())
+            return meaning;
+        return text + QLatin1Char('\n') + meaning;
+    });
+}
+
+} // namespace
 
 // Controls are placed in pixels relative to their parent. Creation order matters twice: siblings
 // created later lie on top, and describe_controls needs every pointer already set.
@@ -229,6 +311,8 @@
 // What each control is called for a screen reader and what its tooltip
 // says it does. Buttons and labels of fixed text are named by their text;
 // the keys a student may use instead of the mouse are named with them.
+// Controls that show the student's results say in their tooltip what the
+// results mean; where the tooltip holds numbers, it follows them (LiveTip).
 void TForm1::describe_controls()
 {
     // tip sets the tooltip and name sets the name a screen reader announces.
@@ -240,6 +324,10 @@
     tip(B_rechts, QStringLiteral("Blättert zur nächsten Seite weiter (Alt + W oder Alt + Pfeil rechts)"));
     tip(B_Ende, QStringLiteral("Beendet das Programm (Alt + B)"));
     tip(RG_Wahl, QStringLiteral("Wählt die Lektion, die Sie bearbeiten wollen, und zeigt ihre erste Seite"));
+    // Over a lesson itself the tooltip tells the student's progress in it. The buttons count from
+    // 0, the lessons from 1.
+    for (int lesson = 1; lesson <= 8; ++lesson)
+        new LiveTip(RG_Wahl->button(lesson - 1), [lesson] { return lesson_text(lesson); });
     tip(B_auswert, QStringLiteral("Bewertet Ihre Antworten auf dieser Seite und zählt sie in die Statistik (Alt + A)"));
     tip(B_loes, QStringLiteral("Zeigt zu jeder Aufgabe die richtige Antwort"));
     tip(B_text, QStringLiteral("Zeigt zu jeder Aufgabe den Text, der die Lösung erklärt"));
@@ -290,6 +378,15 @@
     name(l_ges_bearb, QStringLiteral("In allen Lektionen bearbeitete Aufgaben"));
     name(l_ges_ok, QStringLiteral("In allen Lektionen gelöste Aufgaben"));
     name(l_ges_proz, QStringLiteral("In allen Lektionen gelöst, in Prozent"));
+    // The tooltip of a strip also shows over those of its labels that have none of their own.
+    tip(P_lektion, QStringLiteral("Gezählt werden die Aufgaben dieser Lektion, deren Antworten Sie\n"
+                                  "mit „Auswertung der Aufgaben“ bewerten lassen"));
+    tip(P_gesamt, QStringLiteral("Gezählt werden die Aufgaben aller Lektionen, deren Antworten Sie\n"
+                                 "mit „Auswertung der Aufgaben“ bewerten lassen"));
+    tip_full_text(l_lekt_proz, QStringLiteral("Anteil der gelösten an den bearbeiteten Aufgaben\n"
+                                              "dieser Lektion, in Prozent"));
+    tip_full_text(l_ges_proz, QStringLiteral("Anteil der gelösten an den bearbeiteten Aufgaben\n"
+                                             "aller Lektionen, in Prozent"));
     name(P_punkt, QStringLiteral("Übung"));
     name(l_pkt_ueber, QStringLiteral("Aufgabenstellung der Übung"));
     // The labels above the two entry fields are named by their role, since their text is not fixed
@@ -306,8 +403,14 @@
     name(l_pkt_bem_f, QStringLiteral("Bewertung des ersten Werts"));
     name(l_pkt_bem_wert, QStringLiteral("Bewertung des zweiten Werts"));
     name(P_statistik, QStringLiteral("Statistik der Übung"));
+    tip(l_pkt_bem_f, QStringLiteral("Zeigt nach der Prüfung (Alt + P), ob Ihr erster Wert richtig ist"));
+    tip(l_pkt_bem_wert, QStringLiteral("Zeigt nach der Prüfung (Alt + P), ob Ihr zweiter Wert richtig ist"));
+    tip(P_statistik, QStringLiteral("Zählt, wie viele Aufgaben dieser Übung Sie bearbeitet\n"
+                                    "und wie viele davon Sie richtig gelöst haben"));
     name(P_diag, QStringLiteral("Konstruktion"));
     name(P_zeichn_statistik, QStringLiteral("Statistik der gezeichneten Teilaufgaben"));
+    tip(P_zeichn_statistik, QStringLiteral("Zählt, wie viele Teilaufgaben Sie ins Diagramm gezeichnet und mit\n"
+                                           "„Zeichnung prüfen“ bewertet haben und wie viele davon richtig waren"));
     name(P_eigen, QStringLiteral("Eigenes Beispiel"));
     name(E_zaehler, QStringLiteral("Zähler"));
     name(E_nenner, QStringLiteral("Nenner"));
@@ -321,7 +424,16 @@
     name(P_fortschritt, QStringLiteral("Ihr Lernstand"));
     name(L_zuletzt, QStringLiteral("Zuletzt geöffnete Seite"));
     name(L_bilanz, QStringLiteral("Gesehene Seiten und gelöste Aufgaben"));
+    tip_full_text(L_zuletzt, QStringLiteral("Diese Seite öffnet „Weiter, wo ich aufgehört habe“"));
+    tip_full_text(L_bilanz, QStringLiteral("Ihre gesehenen Seiten und gelösten Aufgaben im ganzen Kurs"));
     // Each mark is named after the result of its task k, matching the evaluation label under it.
-    for (int k = 1; k <= 5; ++k)
+    // Its tooltip is the legend of the three signs; before the scoring the mark is empty.
+    for (int k = 1; k <= 5; ++k) {
         name(L_marke[k], QStringLiteral("Ergebnis der Aufgabe %1").arg(k));
+        tip(L_marke[k], QStringLiteral("Nach der Auswertung der Aufgabe %1 steht hier:\n"
+                                       "grüner Haken: richtig\n"
+                                       "rotes Kreuz: falsch\n"
+                                       "grauer Strich: keine Antwort gewählt")
+                            .arg(k));
+    }
 }
